An ALSA device is recognised as PulseAudio only when its own definition has the type `pulse`. If "default" is an alias, a `plug` whose `slave.pcm` is the PulseAudio plugin, or an `asym` whose playback side is, the check misses it. The server that already failed is then tried again, possibly hanging for half a minute. Such devices should be recognised too, and a circular configuration must not trap the check.

The check looks up the definition of `device`, reads its `type` and compares it with `pulse`. That covers a "default" defined directly as the PulseAudio plugin, but ALSA definitions are often layered. A `plug` converts formats and passes the sound to the PCM in `slave.pcm`, while an `asym` names a separate PCM for playback. A definition can also be just a string that names another PCM. In each case the first `type` is something else or absent, so the result is false, although playback still ends at the server. The class is documented to refuse a device that ALSA routes to PulseAudio, and the comment on the check gives the reason: no timeout of ours applies to that open.

Take `pcm.!default { type plug slave.pcm "pulse" }`, with `pulse` defined as type `pulse`. At present `typeName` is `plug`, `strcmp` is nonzero and the check returns false. With the new helper, `plug` does not match, `slave.pcm` yields the string `pulse`, that name is looked up, its type matches and the result is true. With `slave.pcm "hw:0"` the walk reaches a definition of type `hw`, which has no further PCM to follow, so the answer stays false.

I follow the configuration instead of opening the device and asking what it is, because the open is exactly the step that can hang. Matching on device names such as `pulse` would be shorter, but a name says nothing reliable about the type behind it. The walk needs only the configuration calls that the check already makes. It looks for `playback.pcm` before `slave.pcm`, since this output only plays; a capture side that leads to PulseAudio must not cause a refusal.

A PCM can be given inline or by name. An inline definition belongs to the tree being walked, so it must not be deleted separately, and its nesting is finite. A named one is an expanded copy from `snd_config_search_definition`, so the helper deletes it after the recursive call. Only names can form a circle, so only they count against a limit of eight. When that runs out, the answer is false and the device is treated as not being PulseAudio, which is also what happens at present for a `plug` that names itself. A `slave` given as the name of a separate `pcm_slave` definition does not match the dotted path and keeps its present result.

A test should point ALSA at small configuration files and pin down the direct type, the string alias, the `plug` with a named and with an inline slave, and the `asym` with PulseAudio on the playback side; all of these must be refused. An `asym` with PulseAudio only on the capture side must not be recognised as PulseAudio, and a `plug` that names itself must return instead of recursing forever.

@@ -15,7 +15,35 @@
 namespace audio {
 namespace {
 
-// Whether ALSA's configuration makes `device` the PulseAudio plugin, as desktops with a running
+// How many PCMs given by name are followed from one to the next: a configuration may be circular.
+constexpr int kMaxNamedLinks = 8;
+
+// Whether playback through the definition `pcm` ends in the PulseAudio plugin. A definition may be
+// just the name of another, or a plugin that hands the sound on to a further PCM: "asym" has one
+// for playback, the others have a slave.
+bool leadsToPulse(snd_config_t* top, snd_config_t* pcm, int linksLeft) {
+    const char* name = nullptr;
+    if (snd_config_get_string(pcm, &name) >= 0) {
+        snd_config_t* named = nullptr;
+        if (linksLeft <= 0 || snd_config_search_definition(top, "pcm", name, &named) < 0)
+            return false;
+        const bool pulse = leadsToPulse(top, named, linksLeft - 1);
+        snd_config_delete(named);
+        return pulse;
+    }
+    snd_config_t* type = nullptr;
+    const char* typeName = nullptr;
+    if (snd_config_search(pcm, "type", &type) < 0 || snd_config_get_string(type, &typeName) < 0)
+        return false;
+    if (std::strcmp(typeName, "pulse") == 0)
+        return true;
+    snd_config_t* next = nullptr;
+    return (snd_config_search(pcm, "playback.pcm", &next) >= 0 ||
+            snd_config_search(pcm, "slave.pcm", &next) >= 0) &&
+           leadsToPulse(top, next, linksLeft);
+}
+
+// Whether ALSA's configuration leads `device` to the PulseAudio plugin, as desktops with a running
 // server do for "default". That is the server the engine's own Pulse output tried first and
 // failed with; through the plugin it would only be tried again, with no timeout of ours (a hung
 // server holds its open for half a minute) and free to start a server of its own.
@@ -24,12 +52,9 @@
     if (snd_config_update_ref(&top) < 0)
         return false;
     snd_config_t* pcm = nullptr;
-    snd_config_t* type = nullptr;
-    const char* typeName = nullptr;
     bool pulse = false;
     if (snd_config_search_definition(top, "pcm", device, &pcm) >= 0) {
-        pulse = snd_config_search(pcm, "type", &type) >= 0 &&
-                snd_config_get_string(type, &typeName) >= 0 && std::strcmp(typeName, "pulse") == 0;
+        pulse = leadsToPulse(top, pcm, kMaxNamedLinks);
         snd_config_delete(pcm);
     }
     snd_config_unref(top);
